The launcher install tests leave two cases with content already on disk uncovered. A cancelled install is resumed only by the launcher that was cancelled, although the journal lives on disk so that a later launcher can use it too. The update test always has new chunks to fetch, so no test shows that an update which merely removes a file downloads nothing. Please cover both cases, comparing exactly which chunks are requested, because a needless download would otherwise go unnoticed. The existing cancel, update and release checks must stay as strict as they are.

The cancel test publishes one file of 64 * 4096 bytes in chunks of 4096, so the file has 64 chunks. It holds back the replies from index 40 on, cancels while a held chunk is in flight, and then calls install again on the same `launcher` object. Its final comparison shows that the second install asks for the chunks missing from the journal and no others. It cannot show where that knowledge came from, because the process that cancelled is also the process that resumes.

That distinction matters because the journal is a file under the title's folder, and its purpose is to let an interrupted download continue. If the launcher also kept the finished positions in memory and resumed from those, the present test would still pass while a player who quits after a cancel would download everything again. A test that ends the first process and starts another closes that door.

The second gap is in updates. The existing update test changes four bytes of `game.bin`, adds `new.txt` and removes `empty.cfg`, and it expects exactly two fresh chunks. The removed file has no bytes, so its removal never touches the chunk lists. An update whose new release is a strict subset of the old one is a different case, since the correct number of chunk requests is zero.

For the restart case I need the whole sequence of holding, cancelling and checking the journal a second time. Copying it would duplicate the most delicate part of the suite, where the order of the cancel and the release of the held replies decides whether the test is sound. So I turn that sequence into a fixture member, `cancel_midway`, which takes the launcher and the file. I declare it in the fixture and define it where the cancel test stands now, so its steps and their comments stay in place and read as they do today.

The function returns void for a reason. GoogleTest allows the ASSERT macros only in functions that return void, and the sequence asserts that `install_title` and `cancel_install` succeed. Returning the journal instead would force those checks down to EXPECT. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The callers then need the chunks still to be fetched. `chunks_left` reads the journal and returns the sorted paths of the positions it does not list. It has to run before the resuming install, because a finished install probably clears the journal. In both tests it therefore sits right before `clear_requests`.

Comparing sorted lists replaces the pair of checks that the cancel test uses now, one on sets and one on the count. The two forms are equally strict here. The chunks of `noise` differ from one another, so a repeated request makes the sorted list longer and the comparison fails. The release and update tests already compare sorted lists, so `sorted_chunk_requests` gives the three existing tests and the restart test one form, with the reason for sorting written down once.

With numbers, the cancel leaves 40 chunks served and 32 in the journal, because the journal is written 16 at a time. The remaining paths are therefore the 24 held chunks plus 8 that arrived without being journalled, 32 in all. Today the second install in the same process is compared with those 32 paths. With the restart test, a new process is compared with the same 32, and a launcher that ignored the journal would ask for 64 and fail.

There is one trap in the restart case. If quitting deleted the journal, `chunks_left` would list all 64 chunks, the new launcher would fetch all 64, and the comparison would agree with itself. So the restart test also expects `left.size()` to be 32 after the first launcher has ended. The same-process test does not need this, because `cancel_midway` checks the journal's size just before.

The recorded requests need care as well. The service keeps what every client has sent, and the first launcher's last requests could in principle be recorded late. After `quit` I wait until the service has no connections left, and only then clear the record. I clear it before the second launcher starts rather than after, so that a chunk fetched during start-up is counted too. `start_settled` is right for both launchers, because it returns after the start-up refresh and its library event.

I considered killing the first launcher in the middle of the download instead of cancelling and quitting. That is closer to a crash, but the status the title shows after such a restart would still have to be checked, and the moment of the kill would need its own synchronisation with the journal. Cancelling first gives a state the suite already pins down: the title is `not_installed` and 32 chunks are journalled. The only new variable is then the process.

For the removal case I install the usual source, copy it, delete `data/levels.txt` and publish the result as 2.0.0. That file holds 300 * 1024 bytes of text, so the new release really loses chunks, unlike with the empty file. `data/empty.cfg` stays, so the `data` folder is still needed and the test says nothing about empty folders. The expected list of chunk requests is empty.

An empty list is also what an update that never ran would produce. The test therefore checks that the final library event reports `installed_version` as 2.0.0 and that the installed tree equals the new source. Together these show that the update happened, that the file is gone and that no chunk was requested. Automatic updates must be off here for the same reason as in the existing update test, so the config write moves into `turn_off_auto_update`, whose comment says to call it before the launcher starts.

Both resume tests also expect the last event to report version 1.0.0, the version the release test already sees when its options name none. This ties the finished download to the title's visible state, not just to the files. What still rests on inference is that nothing at start-up discards the staged copy of a cancelled install; the journal's stated purpose makes that a fair expectation, and it is the very behaviour the restart test exists to guard.

@@ -1,5 +1,5 @@
-// Installs through the real launcher over its headless bridge: a release, an update, and a cancel
-// that the next install resumes from.
+// Installs through the real launcher over its headless bridge: a release, updates, and a cancel that
+// the next install resumes from, in the same launcher or in one started later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,36 @@
     put_file(root / "data/levels.txt", prose(300 * 1024, 2));
     put_file(root / "data/empty.cfg", "");
     put_file(root / "bin/start", noise(9000, 3), true);
+  }
+
+  // Keeps a refresh that finds a newer release from starting the update itself: its requests would
+  // be mixed up with the ones a test counts. To be called before the launcher starts, so that it
+  // already holds at the first refresh.
+  void turn_off_auto_update() {
+    stdfs::create_directories(home.app_data());
+    fs::write_atomic(home.app_data() / "config.json", R"({"game_auto_update":{"t1":false}})");
+  }
+
+  // Chunks are fetched in parallel and asked for in no fixed order. Comparing sorted lists, not
+  // sets, also catches a chunk that was fetched twice.
+  std::vector<std::string> sorted_chunk_requests() const {
+    auto asked = chunk_requests();
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // Starts the install of a release whose one file is `file`, of 64 chunks, and cancels it when 32
+  // of them are in the journal.
+  void cancel_midway(Launcher& launcher, const content::File& file);
+
+  // The content paths of the chunks that the file's journal does not list, sorted.
+  std::vector<std::string> chunks_left(const content::File& file) const {
+    const auto journal = read_journal(games / "t1", file);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < file.chunks.size(); ++i)
+      if (!journal.contains(i)) left.push_back(content::chunk_path(file.chunks[i]));
+    std::sort(left.begin(), left.end());
+    return left;
   }
 };
 
@@ -80,20 +110,12 @@
 
   EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v1"));
   EXPECT_TRUE(testkit::is_executable(games / "t1/bin/start"));
-  auto asked = chunk_requests();
-  // Chunks are fetched in parallel and asked for in no fixed order. Comparing sorted lists, not
-  // sets, also catches a chunk that was fetched twice.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, release.chunk_paths());
+  EXPECT_EQ(sorted_chunk_requests(), release.chunk_paths());
 }
 
 TEST_F(InstallThroughTheLauncher, AnUpdateFetchesOnlyTheChangedChunks) {
   // The update is this test's own install_title, not one the refresh starts.
-  stdfs::create_directories(home.app_data());
-  // Written before the launcher starts, so it already holds at the first refresh. Otherwise the
-  // refresh that finds 2.0.0 could begin the update itself, and its requests would be mixed up
-  // with the ones counted here.
-  fs::write_atomic(home.app_data() / "config.json", R"({"game_auto_update":{"t1":false}})");
+  turn_off_auto_update();
   make_source(sources / "v1");
   auto v1 = publish(sources / "v1");
   auto launcher = start();
@@ -122,25 +144,42 @@
   std::vector<std::string> fresh;
   for (const auto& p : v2.chunk_paths())
     if (!std::binary_search(before.begin(), before.end(), p)) fresh.push_back(p);
-  auto asked = chunk_requests();
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, fresh);
+  EXPECT_EQ(sorted_chunk_requests(), fresh);
   // One chunk is the changed part of game.bin, the other is the whole of new.txt. The fixed number
   // keeps the comparison above from passing on two empty lists.
   EXPECT_EQ(fresh.size(), 2u);
 }
 
-TEST_F(InstallThroughTheLauncher, ACancelledInstallResumesWhereItStopped) {
-  put_file(sources / "v1/big.bin", noise(64 * 4096, 9));
-  auto release = publish(sources / "v1", testkit::chunked(4096));
-  const auto& file = release.manifest.files.at(0);
+TEST_F(InstallThroughTheLauncher, AnUpdateThatOnlyRemovesAFileFetchesNoChunks) {
+  turn_off_auto_update();
+  make_source(sources / "v1");
+  publish(sources / "v1");
+  auto launcher = start();
+  ASSERT_TRUE(launcher.call("refresh_library").ok);
+  install(launcher);
+
+  stdfs::copy(sources / "v1", sources / "v2", stdfs::copy_options::recursive);
+  // A file with bytes of its own, so the new release really has fewer chunks than the old one.
+  stdfs::remove(sources / "v2/data/levels.txt");
+  publish(sources / "v2", testkit::versioned("2.0.0"));
+  auto refreshed = launcher.call("refresh_library");
+  ASSERT_TRUE(refreshed.ok) << refreshed.text;
+  service.clear_requests();
+
+  const auto events = install(launcher);
+
+  // An update that never ran would ask for nothing either: the version and the files show it did.
+  EXPECT_EQ(events.back()["payload"][0]["installed_version"], "2.0.0");
+  EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v2"));
+  EXPECT_EQ(chunk_requests(), std::vector<std::string>{});
+}
+
+void InstallThroughTheLauncher::cancel_midway(Launcher& launcher, const content::File& file) {
   // Chunks from the 41st on are held until the cancel has been sent.
   std::set<std::string> held;
   // Of the 64 chunks, indices 0 to 39 are served freely and the 24 from index 40 on are held.
   for (std::size_t i = 40; i < file.chunks.size(); ++i) held.insert(content::chunk_path(file.chunks[i]));
   auto hold = hold_back(held);
-  // The only "library" events after this are the job's.
-  auto launcher = start_settled();
 
   ASSERT_TRUE(launcher.call("install_title", {{"id", "t1"}}).ok);
   // A request for a held chunk shows that the download is well under way and cannot finish, so the
@@ -163,20 +202,50 @@
   // The journal is written 16 chunks at a time, so of 40 finished chunks 32 are listed. The other
   // 8 arrived but count as missing.
   EXPECT_EQ(journal.size(), 32u);
-  service.clear_requests();
-
-  install(launcher);
-
+}
+
+TEST_F(InstallThroughTheLauncher, ACancelledInstallResumesWhereItStopped) {
+  put_file(sources / "v1/big.bin", noise(64 * 4096, 9));
+  const auto release = publish(sources / "v1", testkit::chunked(4096));
+  const auto& file = release.manifest.files.at(0);
+  // The only "library" events after this are the job's.
+  auto launcher = start_settled();
+  ASSERT_NO_FATAL_FAILURE(cancel_midway(launcher, file));
+  const auto left = chunks_left(file);
+  service.clear_requests();
+
+  const auto events = install(launcher);
+
+  EXPECT_EQ(events.back()["payload"][0]["installed_version"], "1.0.0");
   EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v1"));
   // With 32 chunks journalled, 32 remain: the 24 that were held and the 8 that never reached the
   // journal.
-  std::set<std::string> rest;
-  for (std::size_t i = 0; i < file.chunks.size(); ++i)
-    if (!journal.contains(i)) rest.insert(content::chunk_path(file.chunks[i]));
-  const auto asked = chunk_requests();
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), rest);
-  // The set comparison hides repeats; the equal count shows that no chunk was asked for twice.
-  EXPECT_EQ(asked.size(), rest.size());
+  EXPECT_EQ(sorted_chunk_requests(), left);
+}
+
+TEST_F(InstallThroughTheLauncher, ACancelledInstallResumesInALauncherStartedLater) {
+  put_file(sources / "v1/big.bin", noise(64 * 4096, 9));
+  const auto release = publish(sources / "v1", testkit::chunked(4096));
+  const auto& file = release.manifest.files.at(0);
+  {
+    auto first = start_settled();
+    ASSERT_NO_FATAL_FAILURE(cancel_midway(first, file));
+    first.quit();
+  }
+  // Whatever the first launcher sent is recorded by now, so none of it is counted below.
+  service.wait_for_no_connections();
+  const auto left = chunks_left(file);
+  // Had quitting lost the journal, all 64 chunks would be left and fetching them all would pass.
+  EXPECT_EQ(left.size(), 32u);
+  // Cleared before the start, so that a chunk fetched while starting up would count too.
+  service.clear_requests();
+
+  auto second = start_settled();
+  const auto events = install(second);
+
+  EXPECT_EQ(events.back()["payload"][0]["installed_version"], "1.0.0");
+  EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v1"));
+  EXPECT_EQ(sorted_chunk_requests(), left);
 }
 
 }  // namespace
